The proxy tests judge an exchange almost only by its result code. The answer that comes back is dropped, so a 0 with a wrong answer passes, and so does a -1 whose request reached the query link anyway. A tunnel that opens but delivers a broken answer is not covered, although that failure must differ from "never sent". SOCKS4 and SOCKS5 also get fewer refusal, port-zero and dead-proxy cases than they need. Make every exchange verify answer and arrival against its result, cover broken answers through each proxy, and fill in those cases.

Exchange builds a request for 5001, sends it through the point and returns whatever SendAndRecv gives. The packet rsp goes out of scope at that return and nobody reads it. Each case therefore sees a single number, and two different faults can hide behind a correct one: a 0 that comes with the wrong text, and a -1 reported although the request did reach the query link.

The second fault matters most. The interface of the connection point gives -1 and -2 separate meanings: -1 says that the request never left, and kFailedAfterSend, which is -2, says that it may have reached the server. A caller may repeat the first kind elsewhere but not the second. A proxy makes the distinction delicate, because handshake bytes leave the machine before any request byte does, and they must not count as a sent request.

I want both checks inside Exchange and not in the individual tests. Nearly every case already goes through it, so one pair of checks covers the HTTP status table, the refused hosts and the SOCKS refusals at once. Repeating them after each call would be longer and easy to forget in the next case. The signature and the returned value stay as they are, so the existing expectations keep their meaning.

For the answer check I need a text that I control. What the query link says to 5001 by default depends on the answers that the fixture loads, and a test should not rest on that. The answer book lets me set the section "5001@3", which applies to code 5001 on link 3 and is looked up before the plain code. A SetUp in ProxyTest calls the base SetUp first and then sets that section, so its value is in force once the server has started.

The body becomes "rsp_msg=ok#via=tunnel#", and Exchange searches for it in rsp.GetText(). I search instead of comparing the whole text, because the answer also carries a length and a header whose exact form is not the business of a proxy test. The check works in both directions: the body must be present when the result is 0 and absent for every other result.

For the arrival check I count the frames on the query link that equal the request text. The query envelope sends its requests plain, so a request that passes the tunnel undamaged is recorded byte for byte as MakeRequest built it. Counting equal frames is also stricter than counting all of them: a frame damaged on the way does not count. The count is taken before and after the exchange, and the difference must be 0 for a result of -1 and 1 for any other result.

Take the reply "HTTP/1.1 403 Forbidden". Today the case passes as soon as Exchange returns -1. With the new checks it also needs an rsp without the body and an arrival count that has not moved, for example 3 before and 3 after. A plain successful exchange returns 0 as today, but now it must bring back the text with "via=tunnel#" and raise the count by exactly one.

The broken answer needs a test of its own. CAnswerBook::Answer offers cutBytes, which closes the connection after that many bytes of the frame, and garble, which makes the length field unreadable. With cutBytes at 12 the client gets the eight length digits and four more bytes, which is always short because the body alone is longer than that. The envelope treats both an answer cut short and one with an unreadable length as failures, and CTcpShortCpCli turns a failure after the request was sent into kFailedAfterSend. The expected result is therefore -2 through each of the three proxies, with one arrival and no body in rsp.

I copy kFailedAfterSend into a local int before comparing. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. The local avoids depending on the language level of the build.

The SOCKS refusals are thin at present. SOCKS4 is tried only with the code 0x5B, and the SOCKS5 connect reply only with 5. A client that compared against just those values would pass. The protocol also defines 0x5C and 0x5D as SOCKS4 refusals, and 1 to 8 as SOCKS5 failure causes, so I loop over them and expect -1 each time. The client probably tests for the single success code, which is the behaviour these loops pin down. For HTTP I add 201 and 502 beside 403, since 201 is a success status that still must not open the tunnel.

After each of these series I put the proxy back to its accepting settings and run one more exchange. It shows that the refusals came from the configured code and not from a proxy that had stopped working in the meantime. The last recorded handshake must then equal the plain one. I read the handshake only after a success, because on a refusal the client may return before the proxy has stored its record.

The SOCKS5 login has a second field with a one-byte length. The present case covers a user name of 256 characters, and the same limit applies to the password. A password of 256 characters for "bob" must fail too. Even if its length were wrongly written as a wrapped zero byte, the proxy expects "secret" and would refuse, so -1 is the right expectation in either case.

Port zero and the dead proxy are checked only with kHttpConnect. The comment on the port-zero test says that the port alone decides, so the claim should hold for all three types, and none of the three proxies may have a recorded handshake afterwards. The dead port is refused before any handshake begins, so -1 follows for each type, and the arrival check now proves directly that no fallback to a direct connection took place. Both comments should match the wider loops, and the loops name the type on failure so that a broken one is easy to identify.

Some limits remain by choice. I do not test what happens when the proxy accepts but its target is dead, because whether the request counts as sent then depends on timing between the proxy and the client. The broken-answer cases may wait up to the five seconds of the exchange if a relay is slow to close, but the result is -2 in that case as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * SOCKS5 proxy, then checks the result code and, where it matters, the exact handshake bytes the
  * proxy recorded. Exchange builds a new connection point on every call, so the cases of a test
  * share only m_server. Recorded handshakes pile up there in order, and settings put on a proxy
- * stay in force for later exchanges until they are replaced.
+ * stay in force for later exchanges until they are replaced. Exchange also checks on every call
+ * that the answer and the arrival of the request at the query link agree with the result code.
  */
 #include "StandInFixture.h"
 
@@ -14,14 +15,39 @@
 #include "framework/packet/CTradePacket.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using linktest::MakeRequest;
 
 namespace {
 
+// The body of every answer to 5001 in these tests. Exchange looks for it in what comes back.
+const char* const kAnswerBody = "rsp_msg=ok#via=tunnel#";
+
 class ProxyTest : public linktest::StandInTest
 {
 protected:
+    void SetUp() override
+    {
+        linktest::StandInTest::SetUp();
+        SetAnswer(CAnswerBook::Answer());
+    }
+
+    // Replaces the query link's answer to 5001; its body is always kAnswerBody.
+    void SetAnswer(CAnswerBook::Answer answer)
+    {
+        answer.body = kAnswerBody;
+        m_server.Answers().Set("5001@3", answer);
+    }
+
+    // How many requests arrived at the query link exactly as this one was sent.
+    int Arrived(const std::string& request)
+    {
+        const auto frames = m_server.Link(3).ReceivedFrames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+            [&](const CShortLinkServer::Received& r) { return r.frame == request; }));
+    }
+
     // A query exchange through the proxy of the given type; the target is
     // the stand-in's query link unless host says otherwise.
     int Exchange(int type, int proxyPort, const std::string& user = "", const std::string& password = "",
@@ -43,9 +69,16 @@
         proxy.proxy_user = user;
         proxy.proxy_password = password;
         point.SetProxy(proxy);
+        const std::string request = MakeRequest("5001", "q=1#");
+        const int before = Arrived(request);
         CTradePacket req, rsp;
-        req.SetText(MakeRequest("5001", "q=1#"));
-        return point.SendAndRecv(req, rsp, 5);
+        req.SetText(request);
+        int result = point.SendAndRecv(req, rsp, 5);
+        // An answer comes with a result of 0 only, and then it is the query link's own.
+        EXPECT_EQ(rsp.GetText().find(kAnswerBody) != std::string::npos, result == 0);
+        // -1 promises that the request never left; with any other result it has arrived once.
+        EXPECT_EQ(Arrived(request) - before, result == -1 ? 0 : 1);
+        return result;
     }
 
     std::string Target() { return "127.0.0.1:" + std::to_string(m_server.Link(3).Port()); }
@@ -81,7 +114,9 @@
     struct Case { const char* reply; int result; } cases[] = {
         {"HTTP/1.0 200 OK", 0},
         {"HTTP/1.1 407 Proxy Authentication Required\r\nX-Note: 200", -1}, // "200" elsewhere does not count
+        {"HTTP/1.1 201 Created", -1}, // a success status, but not 200
         {"HTTP/1.1 403 Forbidden", -1},
+        {"HTTP/1.1 502 Bad Gateway", -1},
         {"HTTP/1.1 2000 Odd", -1},
         {"XTTP/1.1 200 OK", -1},
     };
@@ -91,6 +126,10 @@
         m_server.HttpProxy().SetSettings(s);
         EXPECT_EQ(Exchange(PROXY_INFO::kHttpConnect, m_server.HttpProxy().Port()), c.result) << c.reply;
     }
+    // With its default reply back the proxy works again, so the failures came from the replies.
+    m_server.HttpProxy().SetSettings(CProxyServer::Settings());
+    EXPECT_EQ(Exchange(PROXY_INFO::kHttpConnect, m_server.HttpProxy().Port()), 0);
+    EXPECT_EQ(m_server.HttpProxy().Handshakes().back(), hs[0]);
 }
 
 // A host with a blank or line break would alter the lines of the CONNECT request, so the exchange
@@ -115,10 +154,18 @@
     EXPECT_EQ(m_server.Socks4Proxy().Handshakes().at(0), Bytes({4, 1, port >> 8, port & 0xff, 127, 0, 0, 1, 0}));
     CProxyServer::Settings s;
     s.mode = CProxyServer::kSocks4;
-    // In SOCKS4 the reply code 0x5B means that the request was rejected.
-    s.socks4Code = 0x5B;
+    // In SOCKS4 the reply code 0x5B means that the request was rejected; 0x5C and 0x5D are
+    // rejections too, for reasons of the user id.
+    for (int code : {0x5B, 0x5C, 0x5D}) {
+        s.socks4Code = static_cast<unsigned char>(code);
+        m_server.Socks4Proxy().SetSettings(s);
+        EXPECT_EQ(Exchange(PROXY_INFO::kSocks4, m_server.Socks4Proxy().Port()), -1) << "code " << code;
+    }
+    // 0x5A grants the request, and the handshake is the same as before the rejections.
+    s.socks4Code = 0x5A;
     m_server.Socks4Proxy().SetSettings(s);
-    EXPECT_EQ(Exchange(PROXY_INFO::kSocks4, m_server.Socks4Proxy().Port()), -1);
+    EXPECT_EQ(Exchange(PROXY_INFO::kSocks4, m_server.Socks4Proxy().Port()), 0);
+    EXPECT_EQ(m_server.Socks4Proxy().Handshakes().back(), m_server.Socks4Proxy().Handshakes().at(0));
 }
 
 TEST_F(ProxyTest, Socks5WithAndWithoutLogin)
@@ -147,27 +194,61 @@
     EXPECT_EQ(Exchange(PROXY_INFO::kSocks5, m_server.Socks5Proxy().Port(), "bob", "wrong"), -1);
     // The proxy asks for a login that we do not have.
     EXPECT_EQ(Exchange(PROXY_INFO::kSocks5, m_server.Socks5Proxy().Port()), -1);
-    // A user name that does not fit into the one-byte length is refused.
+    // A user name or password that does not fit into the one-byte length is refused.
     EXPECT_EQ(Exchange(PROXY_INFO::kSocks5, m_server.Socks5Proxy().Port(), std::string(256, 'u'), "x"), -1);
-    // Back to no authentication, so that the failure can only come from the connect reply: code 5
-    // means connection refused.
+    EXPECT_EQ(Exchange(PROXY_INFO::kSocks5, m_server.Socks5Proxy().Port(), "bob", std::string(256, 'p')), -1);
+    // Back to no authentication, so that the failure can only come from the connect reply: the
+    // codes 1 to 8 each name a cause, 5 for example means connection refused.
     s.socks5Method = 0x00;
-    s.socks5ConnectCode = 0x05;
+    for (int code = 1; code <= 8; ++code) {
+        s.socks5ConnectCode = static_cast<unsigned char>(code);
+        m_server.Socks5Proxy().SetSettings(s);
+        EXPECT_EQ(Exchange(PROXY_INFO::kSocks5, m_server.Socks5Proxy().Port()), -1) << "code " << code;
+    }
+    // Code 0 opens the tunnel again.
+    s.socks5ConnectCode = 0x00;
     m_server.Socks5Proxy().SetSettings(s);
-    EXPECT_EQ(Exchange(PROXY_INFO::kSocks5, m_server.Socks5Proxy().Port()), -1);
-}
-
-// The proxy type is still set here, so the port alone decides. The exchange succeeds and the proxy
-// has seen nothing, which together show a direct connection.
+    EXPECT_EQ(Exchange(PROXY_INFO::kSocks5, m_server.Socks5Proxy().Port()), 0);
+    EXPECT_EQ(m_server.Socks5Proxy().Handshakes().back(), Bytes({5, 1, 0}) + connect);
+}
+
+// The proxy type is still set here, so the port alone decides. The exchanges succeed and no proxy
+// has seen anything, which together show direct connections.
 TEST_F(ProxyTest, ProxyPortZeroMeansNoProxy)
 {
-    EXPECT_EQ(Exchange(PROXY_INFO::kHttpConnect, 0), 0);
+    for (int type : {PROXY_INFO::kHttpConnect, PROXY_INFO::kSocks4, PROXY_INFO::kSocks5})
+        EXPECT_EQ(Exchange(type, 0), 0) << "type " << type;
     EXPECT_TRUE(m_server.HttpProxy().Handshakes().empty());
+    EXPECT_TRUE(m_server.Socks4Proxy().Handshakes().empty());
+    EXPECT_TRUE(m_server.Socks5Proxy().Handshakes().empty());
 }
 
 // The target itself is up, so -1 also shows that the point does not fall back to a direct
 // connection when the proxy is unreachable.
 TEST_F(ProxyTest, DeadProxyFailsTheExchange)
 {
-    EXPECT_EQ(Exchange(PROXY_INFO::kHttpConnect, m_server.DeadPort()), -1);
-}
+    for (int type : {PROXY_INFO::kHttpConnect, PROXY_INFO::kSocks4, PROXY_INFO::kSocks5})
+        EXPECT_EQ(Exchange(type, m_server.DeadPort()), -1) << "type " << type;
+}
+
+// Here the tunnel opens and the request arrives, but the answer is cut short or has no readable
+// length. The result must not be -1, because the request may not be sent again elsewhere.
+TEST_F(ProxyTest, BrokenAnswerThroughTheTunnelCountsAsSent)
+{
+    // A copy, because EXPECT_EQ takes references and the constant may have no definition to refer to.
+    const int failedAfterSend = CConnectPointSync::kFailedAfterSend;
+    struct Case { int type; int port; } cases[] = {
+        {PROXY_INFO::kHttpConnect, m_server.HttpProxy().Port()},
+        {PROXY_INFO::kSocks4, m_server.Socks4Proxy().Port()},
+        {PROXY_INFO::kSocks5, m_server.Socks5Proxy().Port()},
+    };
+    for (bool garble : {false, true}) {
+        CAnswerBook::Answer answer;
+        answer.garble = garble;
+        // Twelve bytes are the eight length digits and a little more, never the whole answer.
+        answer.cutBytes = garble ? -1 : 12;
+        SetAnswer(answer);
+        for (const Case& c : cases)
+            EXPECT_EQ(Exchange(c.type, c.port), failedAfterSend) << "type " << c.type << " garble " << garble;
+    }
+}
